Scripts have to tell a familiar things it already knows. PlayChargeAnim, PlayShootAnim and PlayFloatAnim need a direction even when the script only wants the familiar's own ShootDirection, and RecalculateOrbitOffset needs a layer even when it is the familiar's own OrbitLayer. Reading a field just to hand it straight back is noise and easy to get wrong.

Let scripts call these four with no arguments. The animations then use ShootDirection, and the orbit call re-spaces the familiar's own layer, itself included, returning 0 if it has no layer. Calls that pass arguments must behave exactly as they do now.

The four names are bound straight to members of Entity_Familiar through AddFunction. The three animation members each take a direction index, and RecalculateOrbitOffset takes a layer and a flag that says whether the familiar counts itself. None of these parameters has a default that the binding could use, so a script has to supply every value, even one that it has just read from the same object.

Take a familiar whose ShootingDirection is 2, which means right. Today a script writes PlayShootAnim(familiar.ShootDirection) and the member receives 2. If it writes PlayShootAnim() instead, the binding has no direction to pass on. That call probably raises an argument error, or at worst reads the missing value as 0, which means left; I would have to check the argument conversion to say which. In neither case does the familiar's own direction come into play. With the change, PlayShootAnim() passes 2, and PlayShootAnim(1) still passes 1.

The orbit call works the same way. For a familiar with OrbitLayer 3, RecalculateOrbitOffset() becomes RecalculateOrbitOffset(3, true) on the member, and the script gets the member's count back. I pass true because the familiar is on the layer being re-spaced, so leaving it out of the spacing would make no sense for a call about its own layer.

A familiar that is on no layer needs a decision, because OrbitLayer is -1 by default. I don't want that number to reach the member as though it named a layer, since I would then depend on how the member treats it. The function for the short call therefore returns 0 for any negative layer and touches nothing. Zero is also the honest count, as no familiar shares a layer that does not exist. A direction of -1 is different: it is the ordinary value for no direction, and scripts can already pass it to the animations, so I hand it on as it stands.

The simplest route would be new script names for the short forms, but I decide against it. The class builder keeps a list of member names in the order they were registered, and the scripting API's own table is checked against that list, so extra names could upset the check. Keeping the four names in their present places in the chain leaves the list as it is. It also suits script authors, who get a shorter way to write a call they already know.

One name therefore has to serve two functions, and a small template, GivenOrOwn, does that. It looks at how many arguments arrived and forwards the Lua state to LuaBind::Thunk for one function or the other. Thunk is what AddFunction already uses to bind a member, so a call with arguments follows the same conversion and the same checks as before. I could read the arguments by hand with the Lua API, but that would duplicate the object check and risk different error messages.

The test is lua_gettop(L) > 1, because argument 1 is the familiar itself in a method call. An explicit nil counts as an argument, so PlayShootAnim(nil) still goes to the member's own binding and gets whatever it gets today. That is deliberate: a nil there is often a misspelt variable, and quietly turning it into the familiar's own direction would hide the mistake. RecalculateOrbitOffset with only a layer also takes the old path, so the short form applies only when nothing at all is passed. A call that lacks even the familiar goes to the short form's binding, which still has to convert its object parameter.

On the registration side, AddCFunction accepts a ready Lua function plus an optional second one for read-only views. I pass nullptr for the second. AddFunction offers a member on read-only views only when it is const, and these four members are not, so read-only views are no better or worse off than before. The new functions also take a mutable F&, which matches that.

Some text and includes have to follow. The opening comment counts three small functions in between and says nearly everything goes straight to the class, which stops being true, so I reword it. The file now names lua_State, int32_t and Thunk itself, so it should include lua.hpp, cstdint and the header with the call templates directly rather than lean on the class builder for them. The comment above the chain should also explain why four entries look different from their neighbours.

A test should set ShootDirection to 2, call each animation with no argument, and compare the result with the same call given 2. It should then pass a different direction explicitly and see that this one wins. For the orbit, it should compare RecalculateOrbitOffset() on a familiar with a layer against the call with that layer and true, checking both the count and OrbitAngleOffset, and expect 0 with OrbitAngleOffset untouched when OrbitLayer is -1. One more case should confirm that an explicit nil gives the same outcome as it does now.

@@ -1,12 +1,18 @@
 /*
- * Binds the familiar entity class for scripts in one chain of registrations, nearly all of them
- * straight to its own functions and fields. Three small functions stand in between: two narrow an
- * entity to the type scripts expect, and one changes the owner. Nothing is stored here, so the
- * behaviour scripts see is that of Entity_Familiar.
+ * Binds the familiar entity class for scripts in one chain of registrations, most of them straight
+ * to its own functions and fields. Small functions stand in between for the rest: two narrow an
+ * entity to the type scripts expect, one changes the owner, and four serve a call without arguments
+ * from what the familiar already holds. Nothing is stored here, so the behaviour scripts see is
+ * that of Entity_Familiar.
  */
 #include "lua/LuaFamiliarApi.h"
 
+#include <cstdint>
+
+#include <lua.hpp>
+
 #include "familiars/Entity_Familiar.h"
+#include "lua/bind/Calls.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
 #include "player/Entity_Player.h"
@@ -32,6 +38,43 @@
     familiar.SetPlayer(player);
 }
 
+// The animations toward the familiar's own ShootingDirection, for a script that names none. The
+// direction may be -1, which scripts can pass themselves as well.
+void PlayOwnChargeAnim(F& familiar)
+{
+    familiar.PlayChargeAnim(familiar.ShootingDirection);
+}
+
+void PlayOwnShootAnim(F& familiar)
+{
+    familiar.PlayShootAnim(familiar.ShootingDirection);
+}
+
+void PlayOwnFloatAnim(F& familiar)
+{
+    familiar.PlayFloatAnim(familiar.ShootingDirection);
+}
+
+// Re-spaces the layer the familiar is on, itself included; the number of familiars on it.
+int32_t RespaceOwnLayer(F& familiar)
+{
+    // A familiar on no layer has nothing to re-space, and its -1 is not passed on as a layer.
+    if (familiar.OrbitLayer < 0)
+        return 0;
+    return familiar.RecalculateOrbitOffset(familiar.OrbitLayer, true);
+}
+
+// One script name for two functions: Given takes the script's arguments, Own needs none.
+template <auto Given, auto Own>
+int GivenOrOwn(lua_State* L)
+{
+    // Argument 1 is the familiar itself. An explicit nil counts as given, so a misspelt variable
+    // in a script is not mistaken for the short call.
+    if (lua_gettop(L) > 1)
+        return LuaBind::Thunk<Given, true>(L);
+    return LuaBind::Thunk<Own, true>(L);
+}
+
 // A shot that is not a tear (a familiar firing something else) reads as nil.
 Entity_Tear* FireProjectile(F& familiar, const ZIRK::Math::Vector2& direction, bool charged)
 {
@@ -46,7 +89,9 @@
 {
     // The quoted strings are the names scripts write, and they need not match C++: ShootDirection
     // is the field ShootingDirection. FireProjectile is bound to the wrapper above; binding the
-    // member itself would skip the cast to a tear.
+    // member itself would skip the cast to a tear. The names bound through GivenOrOwn may be called
+    // without arguments; their null is the form for read-only views, which they lack because they
+    // change the familiar.
     global.BeginClass<Entity_Familiar>("EntityFamiliar")
         .AddFunction<&F::AddCoins>("AddCoins")
         .AddFunction<&F::AddHearts>("AddHearts")
@@ -57,12 +102,12 @@
         .AddFunction<&F::GetOrbitPosition>("GetOrbitPosition")
         .AddFunction<&F::Shoot>("Shoot")
         .AddFunction<&FireProjectile>("FireProjectile")
-        .AddFunction<&F::PlayChargeAnim>("PlayChargeAnim")
-        .AddFunction<&F::PlayShootAnim>("PlayShootAnim")
-        .AddFunction<&F::PlayFloatAnim>("PlayFloatAnim")
+        .AddCFunction("PlayChargeAnim", &GivenOrOwn<&F::PlayChargeAnim, &PlayOwnChargeAnim>, nullptr)
+        .AddCFunction("PlayShootAnim", &GivenOrOwn<&F::PlayShootAnim, &PlayOwnShootAnim>, nullptr)
+        .AddCFunction("PlayFloatAnim", &GivenOrOwn<&F::PlayFloatAnim, &PlayOwnFloatAnim>, nullptr)
         .AddFunction<&F::MoveDelayed>("MoveDelayed")
         .AddFunction<&F::MoveDiagonally>("MoveDiagonally")
-        .AddFunction<&F::RecalculateOrbitOffset>("RecalculateOrbitOffset")
+        .AddCFunction("RecalculateOrbitOffset", &GivenOrOwn<&F::RecalculateOrbitOffset, &RespaceOwnLayer>, nullptr)
         .AddFunction<&F::AddToFollowers>("AddToFollowers")
         .AddFunction<&F::AddToDelayed>("AddToDelayed")
         .AddFunction<&F::AddToOrbit>("AddToOrbit")
